The mesh builder tests check winding, normals and enclosed volume, but say little about where a shape lies or how far it reaches along each axis. A box with two sides swapped, or a shape shifted off the origin, encloses the same volume and passes. An upside-down cone passes too, and the flat plane shape has no test. The tests should hold the closed shapes, the mirrored-wing merge and the JSON merge to their expected extents, confirm that the cone's tip is up, and cover the plane's placement and facing. Scenes rely on this placement, so mistakes should fail here.

The table of closed shapes stores a name, a mesh and one expected volume. The loop runs expectWellFormed on each mesh and compares signedVolume with that volume, within a margin of 2%. That is a good check for winding and closedness, but a volume is a single number. It does not depend on where a closed mesh lies, nor on how the size is distributed over the three axes. MeshBuilder.h promises more than that: shapes are centred on the origin unless noted, and box takes a full size per axis.

The box row shows the gap. It builds box({2, 3, 4}) and expects 24. If box swapped x and z, the mesh would measure 4 by 3 by 2, still enclose 24 and still pass. With expected bounds of (-1, -1.5, -2) and (1, 1.5, 2), the swapped mesh reaches x = 2 where 1 is expected, so the test fails and reports axis 0. A box moved one unit along x behaves the same way: its volume stays 24, but its minimum x becomes 0 instead of -1.

I therefore give every row of the table an expected minimum and maximum corner, and check them in a helper beside the existing ones. Storing a full size and assuming symmetry would be shorter, but it does not fit extrude. Its depth is centred, while the outline keeps its own coordinates, so the L-shaped prism along y runs from (0, -1, 0) to (2, 1, 2). Two corners describe that directly and need no special case.

The helper could simply read boundsMin and boundsMax, but then a wrong stored value and a wrong vertex would look alike. I prefer to compute the range from the vertex positions, compare it with the expected corners, and then compare the stored bounds with the computed range. MeshData.h says that MeshBuilder recomputes the bounds from the vertices on every mesh it makes, so the two should agree to float precision, and EXPECT_FLOAT_EQ suits that comparison. An empty vertex list has to stop the helper first, because the range starts from the first vertex.

The comparison with the expected corners needs a small tolerance. The header does not say at which angle a circle starts, so a 128-sided circle of radius 1 might have its points half a step away from an axis. Its reach would then be cos(pi / 128), which is about 0.0003 short of 1. A tolerance of 1e-3 accepts that and still rejects any real misplacement. This also means that the tests do not fix how a shape is divided into triangles, which the file leaves free on purpose.

Bounds have limits of their own. The cylinder, the sphere and the loft tube all fill the range from -1 to 1 on each axis, so their rows catch a shift or a wrong scale but not a wrong axis. The cone has a different gap: turned over, it has the same volume and the same bounds, although the header puts its base at -height/2 and its tip at +height/2. For the cone I check the outline as well.

At height y, a cone of radius 1 and height 3 may be at most (1.5 - y) / 3 wide in radius. A rim vertex at y = -1.5 has radius 1 and the limit is 1, so it passes. In an upside-down cone the rim lies at y = 1.5, where the limit is 0, and radius 1 fails. I use an upper limit instead of equality, because the base may well have a vertex at its centre, and that vertex is legitimately inside the outline.

The plane cannot join the table, since it encloses no volume. It gets its checks directly: expectWellFormed for winding against normals, bounds from (-2, 0, -1) to (2, 0, 1) for a size of 4 by 2, and a normal y of 1 at each vertex. The last check matters because expectWellFormed only compares winding with normals, so a plane that faces down consistently would satisfy it.

The merged wings already have their x bounds checked at -5 and 5. I add the other two axes there: the thickness of 0.2 is centred, which gives y from -0.1 to 0.1, and the outline's second coordinate gives z from 0 to 1. The mirror is in x only, so both wings share those y and z ranges. The existing x checks stay as they are.

The JSON merge has a similar weakness. Its volume check only asks for more than 8, and moving a part changes no volume. If fromJson ignored the position of the box, the sum would be the same and the test would pass. The box is raised to y from 0 to 2, so the merged maximum y should be 2; without the position, no part would reach above y = 1. The expected corners (-1, -1, -1) and (1, 2, 2) pin that down, and also the loft's reach to z = 2. Only the tests change, and the one extra include is the glm header for the component-wise min and max.

@@ -2,12 +2,14 @@
  * Checks generated meshes by their geometry instead of comparing vertex lists, so the way a shape
  * is divided into triangles may change freely. expectWellFormed looks at indices, winding and
  * normals, and signedVolume then turns winding and closedness into one number to hold against a
- * known volume. The later tests feed JSON descriptions to MeshBuilder::fromJson, good and bad, and
- * to MeshCache, which must share equal descriptions and store no failed ones.
+ * known volume. expectBounds checks extents and position, which a volume cannot tell. The later
+ * tests feed JSON descriptions to MeshBuilder::fromJson, good and bad, and to MeshCache, which must
+ * share equal descriptions and store no failed ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,10 +67,30 @@
   }
 }
 
+// The vertices reach exactly from lo to hi on each axis, and the stored bounds say the same.
+void expectBounds(const MeshData& m, const glm::vec3& lo, const glm::vec3& hi, const std::string& what) {
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  glm::vec3 vertexMin = m.vertices.front().position;
+  glm::vec3 vertexMax = vertexMin;
+  for (const Vertex& v : m.vertices) {
+    vertexMin = glm::min(vertexMin, v.position);
+    vertexMax = glm::max(vertexMax, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The margin lets a 128-sided circle have its points half a step off the axes.
+    EXPECT_NEAR(vertexMin[axis], lo[axis], 1e-3f) << what << ", axis " << axis;
+    EXPECT_NEAR(vertexMax[axis], hi[axis], 1e-3f) << what << ", axis " << axis;
+    EXPECT_FLOAT_EQ(m.boundsMin[axis], vertexMin[axis]) << what << ", axis " << axis;
+    EXPECT_FLOAT_EQ(m.boundsMax[axis], vertexMax[axis]) << what << ", axis " << axis;
+  }
+}
+
 struct Shape {
   const char* name;
   MeshData mesh;
   float volume;
+  glm::vec3 lo;  // expected corners of the bounds
+  glm::vec3 hi;
 };
 
 }  // namespace
@@ -85,15 +107,16 @@
   // The capsule's height of 3 includes both caps of radius 0.5, which leaves a cylinder of length
   // 2 plus one whole sphere.
   std::vector<Shape> shapes = {
-      {"box", MeshBuilder::box({2, 3, 4}), 24.f},
-      {"cylinder", MeshBuilder::cylinder(1.f, 2.f, 128), ngon * 2.f},
-      {"cone", MeshBuilder::cone(1.f, 3.f, 128), ngon * 1.f},
-      {"sphere", MeshBuilder::sphere(1.f, 128, 64), 4.f / 3.f * kPi},
-      {"capsule", MeshBuilder::capsule(0.5f, 3.f, 128), kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f},
-      {"loft tube", MeshBuilder::loft(tube, MeshBuilder::circleProfile(128)), ngon * 2.f},
-      {"extrude square along z", MeshBuilder::extrude(square, 0.5f, 2), 2.f},
-      {"extrude concave clockwise along y", MeshBuilder::extrude(lShapeClockwise, 2.f, 1), 6.f},
-      {"extrude concave clockwise along x", MeshBuilder::extrude(lShapeClockwise, 1.f, 0), 3.f},
+      {"box", MeshBuilder::box({2, 3, 4}), 24.f, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+      {"cylinder", MeshBuilder::cylinder(1.f, 2.f, 128), ngon * 2.f, {-1, -1, -1}, {1, 1, 1}},
+      {"cone", MeshBuilder::cone(1.f, 3.f, 128), ngon * 1.f, {-1, -1.5f, -1}, {1, 1.5f, 1}},
+      {"sphere", MeshBuilder::sphere(1.f, 128, 64), 4.f / 3.f * kPi, {-1, -1, -1}, {1, 1, 1}},
+      {"capsule", MeshBuilder::capsule(0.5f, 3.f, 128), kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"loft tube", MeshBuilder::loft(tube, MeshBuilder::circleProfile(128)), ngon * 2.f, {-1, -1, -1}, {1, 1, 1}},
+      {"extrude square along z", MeshBuilder::extrude(square, 0.5f, 2), 2.f, {-1, -1, -0.25f}, {1, 1, 0.25f}},
+      {"extrude concave clockwise along y", MeshBuilder::extrude(lShapeClockwise, 2.f, 1), 6.f, {0, -1, 0}, {2, 1, 2}},
+      {"extrude concave clockwise along x", MeshBuilder::extrude(lShapeClockwise, 1.f, 0), 3.f, {-0.5f, 0, 0}, {0.5f, 2, 2}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -101,7 +124,22 @@
     // The 2% margin covers flat facets standing in for the true sphere and capsule. It cannot hide
     // reversed winding: an inside-out box would give -24 against 24.
     EXPECT_NEAR(signedVolume(s.mesh), s.volume, s.volume * 0.02f);
-  }
+    expectBounds(s.mesh, s.lo, s.hi, s.name);
+  }
+}
+
+TEST(MeshBuilder, ConePointsUpAndPlaneFacesUp) {
+  // Turning a cone over changes neither its volume nor its bounds, so its outline is checked: the
+  // allowed radius shrinks from 1 at the base (y = -1.5) to 0 at the tip (y = 1.5).
+  MeshData cone = MeshBuilder::cone(1.f, 3.f, 24);
+  for (const Vertex& v : cone.vertices) {
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), (1.5f - v.position.y) / 3.f + 1e-4f);
+  }
+  // The plane encloses nothing, so it cannot be held against a volume like the closed shapes.
+  MeshData plane = MeshBuilder::plane({4, 2});
+  expectWellFormed(plane, "plane");
+  expectBounds(plane, {-2, 0, -1}, {2, 0, 1}, "plane");
+  for (const Vertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.f, 1e-4f);
 }
 
 TEST(MeshBuilder, FuselageLoftWithPointedNoseHasSmoothFiniteNormals) {
@@ -137,6 +175,8 @@
   // The mirrored wing maps x to -1 - x, so its tip at x = 4 lands on -5.
   EXPECT_FLOAT_EQ(plane.boundsMin.x, -5.f);
   EXPECT_FLOAT_EQ(plane.boundsMax.x, 5.f);
+  // The thickness is centred on y = 0, while the outline keeps its own place along z.
+  expectBounds(plane, {-5, -0.1f, 0}, {5, 0.1f, 1}, "merged wings");
   // Relies on parts being stored in the order they were added: the first vertex belongs to the
   // right wing, the last to the left.
   EXPECT_EQ(plane.vertices.front().color, glm::vec4(1, 0, 0, 1));
@@ -156,6 +196,9 @@
   // The box alone encloses 8, so the loft and the prism must add to it. Volumes are summed per
   // face, so space where parts overlap counts once for each part.
   EXPECT_GT(signedVolume(m), 8.f);
+  // The box is raised by its position to y from 0 to 2, and no other part reaches above y = 1. The
+  // loft gives the lowest y, -1, and the farthest z, 2.
+  expectBounds(m, {-1, -1, -1}, {1, 2, 2}, "json merge");
   // The description gives three colour numbers; alpha is filled in as 1.
   EXPECT_EQ(m.vertices.back().color, glm::vec4(1, 0, 0, 1));
 }
